The occlusion tests do not show that a copy's layer decides whether it appears: no copy stands in the ray's way on another layer. Cover a copy in the way on the default layer, then on the occlusion layer, so that lost layer filtering is noticed.

TransparentControl declares transparentLayer as the mask of "OcclusionTran", and UpdateRayCastHit is documented to show the copies on and below whatever the ray hits on that layer. The fixture works with nearCopy and farCopy, which the map loader makes and probably puts on that layer itself. If the control cast its ray with no mask at all, those two copies would still be hit and shown, so tests built on them alone cannot notice the loss.

A plain box on the default layer in front of the building would not be enough. The ray can meet several colliders, and a box without a TransparentProp adds nothing to transparentDic whether the mask works or not. The object in the way therefore has to be a complete copy: a collider, a renderer with a material, a TransparentProp and a building of its own. I build it with a fixture helper, CopyByHand, which reuses Building for the renderer and the "wall" material. Moving nearCopy to another layer looks shorter, but it relies on the loader putting the collider on that same object, which I would have to check first.

The new copy stands at z = 5 on the ray's line, with a collider of 2 units, so the ray enters it at z = 4, well before the near building. On layer 0, one frame should leave it hidden with its building active, while nearCopy shows and transparentDic holds 1 entry. Without the mask the same frame would give 2 entries and a visible copy, so the test would fail. After set_layer with the "OcclusionTran" layer, the next frame should show the copy and bring transparentDic to 2 entries.

That second half matters as much as the first, because it proves that the copy was hidden by its layer and not by a faulty setup. The helper calls SetEnable(false) so that the copy starts with its renderer off and its building shown, since a new renderer is enabled by default. The size check also confirms that nearCopy remains registered next to the new entry.

@@ -55,6 +55,18 @@
     return go;
   }
 
+  // A hidden copy with a building of its own and a collider of 2 units, on
+  // the default layer until a test moves it.
+  TransparentProp* CopyByHand(Vector3 at) {
+    GameObject* go = Building(GameObject::Create("by hand"), "copy", at);
+    go->AddComponent<platform::physics::BoxCollider>()->size = {2, 2, 2};
+    auto* copy = go->AddComponent<TransparentProp>();
+    copy->oriObj = GameObject::Create("original");
+    copy->meshRender = go->GetComponent<render::MeshRenderer>();
+    copy->SetEnable(false);
+    return copy;
+  }
+
   float Alpha(TransparentProp* p) { return p->meshRender->material()->color().a; }
   bool Showing(TransparentProp* p) { return p->meshRender->enabled() && !p->oriObj->activeSelf(); }
   void Aim(float x) { target->set_position({x, -1, 30}); }
@@ -106,6 +118,20 @@
   EXPECT_NEAR(Alpha(farCopy), 0.7f, 1e-5) << "the fade of the others goes on";
 }
 
+TEST_F(TransparentControlTest, ACopyInTheWayShowsOnlyOnTheOcclusionLayer) {
+  TransparentProp* other = CopyByHand({0, 0, 5});  // between the camera and the near building
+  driver->Step();
+  EXPECT_FALSE(Showing(other)) << "in the way, but on the default layer";
+  EXPECT_TRUE(other->oriObj->activeSelf());
+  EXPECT_TRUE(Showing(nearCopy)) << "the copy behind it is still hit";
+  EXPECT_EQ(control->transparentDic.size(), 1u);
+
+  other->gameObject()->set_layer(platform::LayerMask::NameToLayer("OcclusionTran"));
+  driver->Step();
+  EXPECT_TRUE(Showing(other));
+  EXPECT_EQ(control->transparentDic.size(), 2u);
+}
+
 TEST_F(TransparentControlTest, NothingRunsWithoutCameraOrTargetAndResetShowsTheBuildings) {
   control->checkCamera = nullptr;
   driver->Step(3);
